ChangeChannel expects the server's answers to the confirmation in one fixed order. A server move that comes ahead of the confirmation's result is lost, and a refusal that comes after a 0 result is ignored. On a channel with steady traffic, the wait for the move may also never end. Please make a channel change succeed whichever of the move and the result comes first, hand a late refusal's code to the caller, and give up about a minute after the confirmation even while other frames keep coming. Otherwise a bot can fail or hang on a change that the server has already decided.

ChangeChannel runs two rounds in a range-for over pairs of payload and reply protocol. Each round sends its payload and calls ExtResult, which calls ReadMessage for one protocol of NM_PLAYEREXT. Only when both results are 0 does the function reach a second loop, which calls Read until a frame with TOS_SERVER_MOVE and a large enough payload turns up. The order "result first, move second" is therefore built into the structure.

That order is the first problem. ReadMessage skips every frame that is not the message it was asked for, and a server move is a different frame type altogether. If the move arrives while the second round is still waiting for NM_PLAYEREXT_CHANNEL_CONFIRM_RESULT, it is read and dropped. The result may then come with 0, but the following loop waits for a frame that has already gone by. I do not know that the server ever sends them this way round, but nothing in the client's job requires it to depend on that.

The second problem is the mirror image. Once the confirmation's result has been 0, the last loop looks at nothing except server moves. A later confirmation result with a non-zero code is dropped like any other frame, so the caller gets nothing, `refusal` stays untouched, and the failure looks like silence from the server.

The third problem is the `for (;;)` itself. It ends only when the move comes or when Read gives nothing. Read presumably times out per frame, so on a channel where movement and chat notices keep flowing, each call succeeds and the loop has no reason to stop. The bot is still in the world at this point, so such traffic is quite likely.

All three have the same cure: after the confirmation is sent, one loop has to look for both the move and the result, under one deadline. So I unroll the two rounds. The channel request keeps its ExtResult call, because no move can be due before the confirmation goes out. The confirmation is sent on its own, and the existing Read loop takes over from there. ExtResult gets a comment saying that it drops the frames it passes, so that nobody uses it again where another wanted frame may come first.

An alternative would be to keep the range-for and make ExtResult remember a move that it passes. That would put knowledge of the move into a helper that both rounds use, and it would still leave the late refusal and the endless wait to be solved separately. Resending the confirmation is no better, since the server may no longer be waiting for one. A single loop is smaller and treats the order of the frames as irrelevant.

Take a change to channel 3 where the channel result is 0, then the move arrives with port 7000, then the confirmation's result 0. Under the present lines ExtResult discards the move, returns 0, and the last loop reads on until Read gives nothing, so the caller gets std::nullopt. Under the new lines the move is the first frame that the loop recognises, and the caller gets the record with port 7000. The result behind it stays unread on the old connection, which does no harm because the callers go on to the address in the move. Now take a confirmation answered with 0 and then with 5: today `refusal` keeps whatever the caller put there, while the new loop writes 5 and returns nothing.

A few cases need care. I check for TOS_SERVER_MESSAGE before looking at category and protocol, because a server move's payload starts with an address and a short one could otherwise be mistaken for a result. A result of 0 only means that the move is still to come, so the loop continues. A confirmation result too short for MsgResult ends the attempt without writing `refusal`, just as ExtResult returns nothing for a short reply now. A move frame shorter than MsgServerMove is still passed over.

For the limit I choose a constant of 60 seconds, MOVE_WAIT, counted on steady_clock from just after the confirmation is sent. It is deliberately generous, so that a slow hand-over that works today should keep working, and a silent server still ends the wait earlier through Read. The deadline is checked between reads, so the total can exceed a minute by one Read timeout. The signature stays as it is, so the tests that call ChangeChannel with a `refusal` pointer need no change. They may now also see a code where they used to see none.

A test should pin down the order of the frames with a scripted server: the move before the result, the result before the move, and a 0 followed by a refusal whose code must reach the caller. A further case should keep sending unrelated frames without a move and check that the call returns nothing. That one takes over a minute with this constant, so it probably belongs with the slow tests.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "GameSrv/protocol/PlayerExtProtocol.h"
@@ -12,6 +13,9 @@
 {
 namespace
 {
+// How long the server move may take after the confirmation, however many other frames pass.
+constexpr std::chrono::seconds MOVE_WAIT{60};
+
 // Copies the record's memory as it lies, so the struct's layout is the layout on the wire and it
 // must hold no pointers.
 template <class Record>
@@ -20,7 +24,8 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
-// The u32 result of a reply of `protocol` in category 30, or nothing.
+// The u32 result of a reply of `protocol` in category 30, or nothing. The frames that come before
+// the reply are dropped, so this does not suit a reply that another wanted frame may overtake.
 std::optional<std::uint32_t> ExtResult(cPreGameBot& bot, std::uint8_t protocol)
 {
     const auto frame = bot.Client().ReadMessage(NM_PLAYEREXT, protocol);
@@ -82,24 +87,24 @@
 {
     // Two rounds of request and answer, in this order: ask for the channel, then confirm it. The
     // confirmation goes out only after the first result was 0.
-    for (const auto& [payload, protocol] : {std::pair{ChannelChange(channel), NM_PLAYEREXT_CHANNEL_CHANGE_RESULT},
-                                           std::pair{ChannelConfirm(), NM_PLAYEREXT_CHANNEL_CONFIRM_RESULT}})
+    if (!SendPayload(bot, ChannelChange(channel)))
+        return std::nullopt;
+    const auto result = ExtResult(bot, NM_PLAYEREXT_CHANNEL_CHANGE_RESULT);
+    if (!result || *result != 0)
     {
-        if (!SendPayload(bot, payload))
-            return std::nullopt;
-        const auto result = ExtResult(bot, protocol);
-        if (!result || *result != 0)
-        {
-            // `refusal` is written only when a result came; a caller that must tell a refusal from
-            // silence sets it to 0 beforehand.
-            if (result && refusal)
-                *refusal = *result;
-            return std::nullopt;
-        }
+        // `refusal` is written only when a result came; a caller that must tell a refusal from
+        // silence sets it to 0 beforehand.
+        if (result && refusal)
+            *refusal = *result;
+        return std::nullopt;
     }
-    // The server move is a frame type of its own. Other frames before it are read and dropped, and
-    // the wait ends when Read gives nothing.
-    for (;;)
+    if (!SendPayload(bot, ChannelConfirm()))
+        return std::nullopt;
+    // The server move is a frame type of its own and may come before or after the confirmation's
+    // result, so one loop looks for both. Other frames are read and dropped, and the wait ends when
+    // Read gives nothing or MOVE_WAIT is over.
+    const auto deadline = std::chrono::steady_clock::now() + MOVE_WAIT;
+    while (std::chrono::steady_clock::now() < deadline)
     {
         const auto frame = bot.Client().Read();
         if (!frame)
@@ -110,7 +115,19 @@
             std::memcpy(&move, frame->payload.data(), sizeof(move));
             return move;
         }
+        // Only a message frame starts with category and protocol; a move starts with its address.
+        if (frame->header.tos != TOS_SERVER_MESSAGE ||
+            !IsMessage(frame->payload, NM_PLAYEREXT, NM_PLAYEREXT_CHANNEL_CONFIRM_RESULT))
+            continue;
+        const auto answer = RecordAt<MsgResult>(*frame);
+        // A result of 0 means that the move is still to come.
+        if (answer && answer->result == 0)
+            continue;
+        if (answer && refusal)
+            *refusal = answer->result;
+        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::string MoveAddress(const MsgServerMove& move)
